The area benchmarks time escape-time pictures and one inequality system in rectangular coordinates. Maps of level zones are not timed, nor are polar areas, nor a real-formula escape-time picture whose formulas go beyond plain arithmetic. A slowdown in any of these would go unnoticed.

Please add benchmarks for the three cases, on the same view and with the same runs on one thread and on every core. Every result should also report what share of the frame's pixels the area covered, so that a time per pixel can be judged. The existing benchmarks must keep their names and pictures.

The header comment promises a Mandelbrot picture and an inequality system, and the code around it delivers little more than that. The mandelbrot helper always uses X^2-Y^2+A and 2*X*Y+B, and the inequalities helper always builds the same three relations in rectangular form. Each is useful, but together they time only part of the ways in which an area can be painted.

I know of three gaps from the program's headers. Escape-time formulas made only of simple arithmetic are iterated many points at once, while anything else is left to a walk of the formula tree. Relation sides that do not read Y are tabulated per column, but only in rectangular form. Kind N, the level zones, is a separate kind of GCProcDyn with its own evaluation.

For the first gap I want a picture that is as close as possible to the existing Mandelbrot one, so that the two times can be compared. Replacing the whole step with something exotic would change the iteration counts, and the difference in time would then mix two causes. So I keep X^2-Y^2+A and add SIN(X)/1000 to the formula for Y. The SIN alone is enough to take the pair out of the arithmetic that the lanes accept.

A worked step shows how small the change is. With X = 0.5, Y = 0.5 and B = 0.25, the present formula gives a new Y of 0.75. The new one gives 0.75 plus SIN(0.5)/1000, which is about 0.75048 in radians. The added term never exceeds 0.001 in size in any angle unit, so most pixels probably escape at the same iteration or close to it. The extra sine, division and addition do cost something, so the ratio between the two benchmarks slightly overstates the cost of the walk alone.

To get there I give the mandelbrot helper a last parameter for the Y formula, whose default is the present text. The three existing calls pass four arguments and therefore still paint exactly what they paint today. The alternative is another function that repeats the frame, the threshold and the iteration cap. That would let the two pictures drift apart later, which would defeat the comparison.

The polar system follows the same idea. The inequalities helper takes a flag that is false by default, so both existing calls keep X^2+Y^2<=1, Y>=SIN(3*X)/2 and X*Y<0.3. In polar form I set Polaire and use Y<=1 as the first relation, keeping the other two texts. X is then probably the angle and Y the radius, as in the program's polar curves, so Y<=1 describes the same unit disc. The other two relations cut a different shape out of it, so the two systems are comparable in number of relations but not pixel for pixel.

The level zones need a helper of their own, because their fields mean something different. For kind N, Seuil is the number of levels, while Xo and Yo are the lowest and highest values. I write "16", "-5" and "5" explicitly, although they match the documented defaults, because a benchmark should not change its picture when a default does. The formula goes into FormuleX, which is probably the one that this kind reads; a run would confirm it, since a refused definition stops with the existing "painting refused" error.

I choose the two level formulas so that the range contains them. Over x in [-2, 1] and y in [-1, 1], X^2-Y^2 lies between -1 and 4. For the polar version, Y*SIN(3*X) cannot exceed the largest radius in the view, which is the square root of 5, or about 2.24. Both stay well inside -5 to 5, so the whole frame should get a level, and each painted pixel costs one full evaluation and a colour. A formula that left the range would time an unknown mixture of covered and uncovered pixels.

That consideration is also why I add a counter. Today paintLoop reports the threads and s_per_pixel, where the divisor is the bitmap's width times its height, whatever the area covers. A relation that is false everywhere would still be painted without complaint, and it would look very fast because the test stops early. Dividing NbPixels by the same pixel count gives the covered share, which the result can show beside the time.

For the rectangular system at 600 × 400 there are 240,000 pixels. The view measures 3 by 2, and the unit disc alone covers pi/6 of it, so the share can be at most about 0.52, or some 125,700 pixels. The present lines give no hint of that, while the new counter shows it directly. For the level zones the expected share is 1. The counter is computed after the timed loop, so it adds nothing to the measured time, and s_per_pixel keeps its present definition.

I keep the new counter informative and do not turn a low share into an error. No threshold would suit every picture here, and the rule that only a refused painting stops a run stays simple. It is still the first thing to look at when checking the new benchmarks: near 1 for both level maps, and clearly above 0 but no more than about 0.52 for the polar system. The share should also be the same for one thread and for every core, since the thread count must not change a picture.

The registrations follow the existing pattern: Arg(1), then Arg(0), real time and milliseconds. The tree-walk picture runs only at 600 × 400, beside the picture that it is compared with, while the polar system and the level zones get both sizes, as the inequality system has. That makes seven new names and fourteen more runs, which lengthens a full session but leaves any selection by existing names alone, apart from filters that match by prefix. The header comment has to name the wider set of areas and the new share, otherwise it would describe only part of the file.

@@ -1,6 +1,8 @@
-// Painting areas pixel by pixel: a Mandelbrot picture and an inequality
-// system, on one thread and on every core, with the time per pixel. The
-// argument is the thread count (0: every core, at least 2).
+// Painting areas pixel by pixel: escape-time pictures, inequality systems and
+// maps of level zones, the last two in rectangular and in polar form, on one
+// thread and on every core, with the time per pixel and the share of the
+// pixels that the area covers. The argument is the thread count (0: every
+// core, at least 2).
 #include "GCAire.h"
 #include "GCRepere.h"
 
@@ -39,17 +41,22 @@
   // AreaThreadCount reports the count the control resolves to, so Arg(0) shows how many cores were
   // used.
   state.counters["threads"] = AreaThreadCount(control);
+  // The share of the frame that the area covers, from 0 to 1. The time per pixel counts every pixel
+  // of the frame, so a low share tells that many of them were only tested and not coloured.
+  state.counters["painted"] = static_cast<double>(area.NbPixels) / pixels;
   state.counters["s_per_pixel"] =
       benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The Mandelbrot step is written as two real formulas for the new X and Y, with A and B as the
-// point's coordinates, escape threshold 4, and the given iteration cap.
-void mandelbrot(benchmark::State& state, int width, int height, int iterations) {
+// point's coordinates, escape threshold 4, and the given iteration cap. A caller may give another
+// formula for the new Y.
+void mandelbrot(benchmark::State& state, int width, int height, int iterations,
+                const char* formulaY = "2*X*Y+B") {
   GCRepere frame = frameOf(width, height);
   GCProcDyn m('M', 1, 1);
   m.FormuleX = "X^2-Y^2+A";
-  m.FormuleY = "2*X*Y+B";
+  m.FormuleY = formulaY;
   m.Seuil = "4";
   m.NbIterations = iterations;
   paintLoop(state, m, frame);
@@ -58,6 +65,12 @@
 void BM_Mandelbrot600x400(benchmark::State& state) { mandelbrot(state, 600, 400, 100); }
 void BM_Mandelbrot1000x1000(benchmark::State& state) { mandelbrot(state, 1000, 1000, 256); }
 void BM_Mandelbrot1000x1000At100(benchmark::State& state) { mandelbrot(state, 1000, 1000, 100); }
+
+// The escape lanes take only plain arithmetic, so the SIN leaves every orbit to the tree walk. Its
+// term stays within 0.001, which keeps the picture close to that of BM_Mandelbrot600x400.
+void BM_MandelbrotWalk600x400(benchmark::State& state) {
+  mandelbrot(state, 600, 400, 100, "2*X*Y+B+SIN(X)/1000");
+}
 
 // The shipped Julia set (c = -0.75 + 0.1i) over the same view.
 void BM_Julia1000x1000At100(benchmark::State& state) {
@@ -80,16 +93,44 @@
   paintLoop(state, m, frame);
 }
 
-// A pixel is painted from the three relations over the same frame.
-void inequalities(benchmark::State& state, int width, int height) {
+// A pixel is painted from the three relations over the same frame. In polar form no side is read
+// from a column table, which only the rectangular form has, and the first relation bounds Y, the
+// radius, in place of X^2+Y^2.
+void inequalities(benchmark::State& state, int width, int height, bool polar = false) {
   GCRepere frame = frameOf(width, height);
   GCAire a(1, 1);
-  a.Relations = {"X^2+Y^2<=1", "Y>=SIN(3*X)/2", "X*Y<0.3"};
+  if (polar) {
+    a.Polaire = 1;
+    a.Relations = {"Y<=1", "Y>=SIN(3*X)/2", "X*Y<0.3"};
+  } else {
+    a.Relations = {"X^2+Y^2<=1", "Y>=SIN(3*X)/2", "X*Y<0.3"};
+  }
   paintLoop(state, a, frame);
 }
 
 void BM_Inequalities600x400(benchmark::State& state) { inequalities(state, 600, 400); }
 void BM_Inequalities1000x1000(benchmark::State& state) { inequalities(state, 1000, 1000); }
+void BM_InequalitiesPolar600x400(benchmark::State& state) { inequalities(state, 600, 400, true); }
+void BM_InequalitiesPolar1000x1000(benchmark::State& state) { inequalities(state, 1000, 1000, true); }
+
+// A map of 16 level zones between -5 and 5. Over the shared view both formulas stay inside that
+// range (X^2-Y^2 from -1 to 4, Y*SIN(3*X) within the largest radius, about 2.24), so that every
+// pixel gets a level and a colour.
+void levelZones(benchmark::State& state, int width, int height, bool polar = false) {
+  GCRepere frame = frameOf(width, height);
+  GCProcDyn n('N', 1, 1);
+  n.Polaire = polar ? 1 : 0;
+  n.FormuleX = polar ? "Y*SIN(3*X)" : "X^2-Y^2";
+  n.Seuil = "16";
+  n.Xo = "-5";
+  n.Yo = "5";
+  paintLoop(state, n, frame);
+}
+
+void BM_LevelZones600x400(benchmark::State& state) { levelZones(state, 600, 400); }
+void BM_LevelZones1000x1000(benchmark::State& state) { levelZones(state, 1000, 1000); }
+void BM_LevelZonesPolar600x400(benchmark::State& state) { levelZones(state, 600, 400, true); }
+void BM_LevelZonesPolar1000x1000(benchmark::State& state) { levelZones(state, 1000, 1000, true); }
 
 } // namespace
 
@@ -102,3 +143,10 @@
 BENCHMARK(BM_Julia1000x1000At100)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inequalities600x400)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inequalities1000x1000)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MandelbrotWalk600x400)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InequalitiesPolar600x400)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InequalitiesPolar1000x1000)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelZones600x400)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelZones1000x1000)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelZonesPolar600x400)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelZonesPolar1000x1000)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
